Test images can only hold streams that lie directly in the root. A stream meant for a storage, such as "A/B", is silently left out when the image is created, and looking it up finds nothing. Tests therefore cannot build a file with storages in it and damage one stream there.

Let a stream be given by its path from the root, with "/" between the names, both when an image is created and when an entry is looked up by name. Storages on the way are created as needed, and several streams can share one. Plain names keep working as they do today.

CompoundImage::Create takes each pair in streams and passes stream.first unchanged to CreateStream on the root storage. The structured storage rules do not allow "/" in an element name, so a name such as "A/B" is refused. SUCCEEDED is then false, the body is skipped, and the loop goes on to the next stream. The test gets an image without that stream and no sign that anything went wrong.

The lookup has the matching gap. EntryId goes through the directory by id, decodes each stored name and compares it with the whole argument. A stored name is only the last part of a path, because a storage and the streams in it are separate entries. Even in a file that does have a stream B in a storage A, asking for "A/B" returns -1, and EntryOffset turns that into npos.

Since "/" cannot occur in a valid name, I can give it a meaning without taking anything away from a caller. Callers in the tests pass plain names such as "Contents", "att_1" and "Bookmark", and one test passes each stream.first it created back to EntryId. The path fits into the same string parameter, so Create, EntryId and whatever is built on them keep their signatures. A separate way to create storages would need a wider class interface, and each test would have to keep the two in step.

For creation I use a recursive AddStream. Without a slash, it makes the same CreateStream call as now, with the same mode flags, followed by the same Write and Release. With a slash, it takes the part before the first slash as a storage name, opens or creates that storage, and recurses with the rest of the path. It tries OpenStorage first because two paths may share a storage: "A/B" and "A/C" must end up side by side in one A.

The mode for the inner storage matters. With STGM_CREATE, CreateStorage may replace an existing element of the same name, which would quietly destroy data that an earlier pair has written. I leave that flag out. If the list holds a stream "A" and then a stream "A/B", OpenStorage fails because A is not a storage, CreateStorage fails because the name is taken, and "A/B" is left out while A keeps its bytes. Skipping what the platform refuses is also how Create treats a failed stream today.

Each inner storage is released as soon as its stream is written, so the next path can open it again although the access is exclusive. It also means that everything inside the root is released before pStorage->Commit runs, as the comment there requires of the streams. The inner storages are not opened with STGM_TRANSACTED, so they need no commit of their own.

For the lookup, the obvious shortcut is to take the last part of the path and run the existing scan over all ids. That is wrong as soon as two storages hold streams of the same name, and this is exactly when a path is needed. PathId follows the structure instead. It starts at entry 0, the root, reads the kChild link, and visits the tree of siblings through kLeft and kRight until the first part of the path matches. Then it recurses from that entry with the rest.

I do not use the ordering of the sibling tree to choose a side, although that would take fewer steps. These images exist to be damaged, and a test may have changed a name or a link, so a search that trusts the order could miss an entry that is still linked. For the same reason the ids already visited go into a std::set: links bent into a loop then end the search with -1 instead of hanging the test. The empty link 0xFFFFFFFF needs no special case, because EntryOffset gives npos for an id past the end of the directory chain, and npos is skipped. If even the root has no offset, PathId returns -1.

Both kinds of lookup need the same test of a single entry, so I move the name decoding and the check of the type byte into IsNamed. The loop condition stays as it is: a stored length of 6 for "AB" still yields the characters at 0 and 2. IsNamed works on a const CompoundImage from outside the class, so it cannot read m_bytes. It takes the low byte of Word(nOffset + 66), which is the same byte that the present condition compares with zero.

An argument without a slash goes through the scan by id as before, and the first match wins wherever it lies. I keep that on purpose, since restricting plain names to the root could change what a test gets from a file that already contains storages. The consequence is that with "A/B" and "B" in one image, the plain name "B" may find the inner stream, because its entry was probably given the lower id. A comment in EntryId states this rule.

Take Create({{"A/B", "xyz"}, {"A/C", "12"}, {"D", ""}}). At present only D is created, and EntryId gives -1 for "A/B" and for "A/C". With the new code the root holds the storage A and the stream D, and A holds B and C. EntryId("A/B") returns the id of B, and the kSize field at its EntryOffset reads 3, while "A/C" leads to an entry of size 2. "A/D" gives -1, because D is not below A, and so does "D/B", because a stream has no child.

A test should pin down those results, together with a deeper path such as "A/B/C" and two storages that hold a stream of the same name with different sizes. It should also set the kLeft link of an entry to that entry's own id and check that the lookup of an absent path still returns -1. For plain names, the existing tests that look up their streams already cover the scan and the moved name comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a compound file through the platform's structured storage and then works on its raw
  * bytes, so that a test can read and overwrite single fields. Numbers are read and written low
- * byte first. Lookups build on each other: a name gives an entry id, the id gives a place in the
+ * byte first. A stream inside a storage goes by its path from the root, with "/" between the names.
+ * Lookups build on each other: a name or path gives an entry id, the id gives a place in the
  * directory's chain, the chain is followed through the FAT, and the FAT's own sectors are found
  * from the header. A changed byte therefore affects every later lookup that passes through it.
  */
@@ -9,7 +10,39 @@
 #include "TempFolder.h"
 
 #include <objbase.h>
+#include <set>
 #include "support/WideText.h"
+
+namespace
+{
+// Adds a stream under its path: for "A/B" the stream B in the storage A, which is created unless
+// an earlier path has done so.
+void AddStream(IStorage* pParent, const std::string& path, const std::string& bytes)
+{
+    size_t nSlash = path.find('/');
+    if (nSlash != std::string::npos)
+    {
+        std::wstring name = Wide(path.substr(0, nSlash));
+        // Without STGM_CREATE, so that a stream which already has this name is not replaced.
+        DWORD nMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        IStorage* pStorage = nullptr;
+        if (SUCCEEDED(pParent->OpenStorage(name.c_str(), nullptr, nMode, nullptr, 0, &pStorage)) ||
+            SUCCEEDED(pParent->CreateStorage(name.c_str(), nMode, 0, 0, &pStorage)))
+        {
+            AddStream(pStorage, path.substr(nSlash + 1), bytes);
+            pStorage->Release();
+        }
+        return;
+    }
+    IStream* pStream = nullptr;
+    if (SUCCEEDED(pParent->CreateStream(Wide(path).c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+                                        &pStream)))
+    {
+        pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        pStream->Release();
+    }
+}
+}
 
 
 CompoundImage CompoundImage::Create(const std::vector<std::pair<std::string, std::string>>& streams)
@@ -21,15 +54,7 @@
                                      &pStorage)))
     {
         for (const auto& stream : streams)
-        {
-            IStream* pStream = nullptr;
-            if (SUCCEEDED(pStorage->CreateStream(Wide(stream.first).c_str(),
-                                                 STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &pStream)))
-            {
-                pStream->Write(stream.second.data(), static_cast<ULONG>(stream.second.size()), nullptr);
-                pStream->Release();
-            }
-        }
+            AddStream(pStorage, stream.first, stream.second);
         // Each stream is released before the commit, and the storage before the file is read back,
         // because it was opened for exclusive use.
         pStorage->Commit(STGC_DEFAULT);
@@ -85,6 +110,49 @@
     return chain;
 }
 
+namespace
+{
+// Whether the entry at this offset is in use and has the name.
+bool IsNamed(const CompoundImage& image, size_t nOffset, const std::string& name)
+{
+    WORD nNameBytes = image.Word(nOffset + 64);
+    std::string entryName;
+    // The stored name length counts bytes and includes the terminator: "AB" has 6, so the loop
+    // takes the characters at 0 and 2 and stops.
+    for (int i = 0; i + 2 < nNameBytes && i < 64; i += 2)
+        entryName += static_cast<char>(image.Word(nOffset + i));
+    // A zero type byte marks an unused entry, which must not match.
+    return (image.Word(nOffset + 66) & 0xFF) != 0 && entryName == name;
+}
+
+// The id of the entry at a path below a storage, or -1. The whole sibling tree is searched, as a
+// test may have spoilt its order, and each id is visited once, as it may have bent a link into a loop.
+int PathId(const CompoundImage& image, DWORD nStorage, const std::string& path)
+{
+    size_t nStorageOffset = image.EntryOffset(nStorage);
+    if (nStorageOffset == std::string::npos)
+        return -1;
+    size_t nSlash = path.find('/');
+    std::string name = path.substr(0, nSlash);
+    std::set<DWORD> visited;
+    std::vector<DWORD> pending(1, image.Dword(nStorageOffset + CompoundImage::kChild));
+    while (!pending.empty())
+    {
+        DWORD nId = pending.back();
+        pending.pop_back();
+        // The empty link 0xFFFFFFFF lies past the directory's end and gives npos.
+        size_t nOffset = image.EntryOffset(nId);
+        if (nOffset == std::string::npos || !visited.insert(nId).second)
+            continue;
+        if (IsNamed(image, nOffset, name))
+            return nSlash == std::string::npos ? static_cast<int>(nId) : PathId(image, nId, path.substr(nSlash + 1));
+        pending.push_back(image.Dword(nOffset + CompoundImage::kRight));
+        pending.push_back(image.Dword(nOffset + CompoundImage::kLeft));
+    }
+    return -1;
+}
+}
+
 // With 512-byte sectors four entries fit in one, so id 6 is the third entry of the chain's second
 // sector, 256 bytes in. An id past the chain's end gives npos.
 size_t CompoundImage::EntryOffset(DWORD nId) const
@@ -98,19 +166,15 @@
 
 int CompoundImage::EntryId(const std::string& name) const
 {
+    // A path is followed from the root. A plain name finds the first entry so named in any storage.
+    if (name.find('/') != std::string::npos)
+        return PathId(*this, 0, name);
     std::vector<DWORD> chain = Chain(Dword(kFirstDirectory));
     DWORD nCount = static_cast<DWORD>(chain.size() * (SectorBytes() / kEntryBytes));
     for (DWORD nId = 0; nId < nCount; ++nId)
     {
         size_t nOffset = EntryOffset(nId);
-        WORD nNameBytes = Word(nOffset + 64);
-        std::string entryName;
-        // The stored name length counts bytes and includes the terminator: "AB" has 6, so the loop
-        // takes the characters at 0 and 2 and stops.
-        for (int i = 0; i + 2 < nNameBytes && i < 64; i += 2)
-            entryName += static_cast<char>(Word(nOffset + i));
-        // A zero type byte marks an unused entry, which must not match.
-        if (m_bytes[nOffset + 66] != 0 && entryName == name)
+        if (IsNamed(*this, nOffset, name))
             return static_cast<int>(nId);
     }
     return -1;
